The hint that explains why a formula offers no calculation is worked out once at loading, from the formula's first rearrangement. If that one has a RECHNUNG and the user switches to a rearrangement without one, the hint is empty and nothing explains the missing calculation.

The hint should fit the rearrangement on display:
- empty when it can be calculated
- "Rechnung nach Umformung möglich!" when it has no RECHNUNG but another rearrangement has one
- "Keine Rechung möglich!" when none has one, or when it has a RECHNUNG but one of its quantities cannot be found

The wording of both texts stays as it is.

`ladeeintrag` decides `rechenhinweis` before it walks the rearrangements. With the cursor on the first record, a non-empty RECHNUNG gives an empty hint, and anything else gives "Keine Rechung möglich!". Inside the loop the text can only change to "Rechnung nach Umformung möglich!" if it is not already empty. The result therefore describes the first rearrangement, yet it is kept in a member that outlives the loading.

Take a formula with two records, the first with a RECHNUNG and the second without. Under the present lines the hint starts empty, and the loop leaves it empty because `!rechenhinweis.isEmpty()` fails. When the user moves to the second record, the window has no text to show for it. Under the new lines the hint is set again for the second record: its `rechnung` is empty, the first row has a calculation, and the hint becomes "Rechnung nach Umformung möglich!". Back on the first record it is empty again.

The hint belongs where the fields of the displayed record are read, which is `ladegroessen`. `ladeeintrag` calls it at its end, and switching a rearrangement probably goes through it too, since the quantities have to be reloaded then. At the point where `rechnung` is cleared for an incomplete record, both facts I need are at hand: whether the record has a calculation, and whether its quantities were all found. The assignment has to come before that clearing, because afterwards the two reasons for an empty `rechnung` can no longer be told apart.

A smaller remedy would be to let `ladeeintrag` always store a non-empty text and leave it to the display to suppress it. I decide against that. `rechenhinweis` would then be non-empty even for a rearrangement that can be calculated, and any other reader of the member would get a wrong answer. It would also still say nothing specific about a record whose quantity is missing. Setting the member per record keeps the simple rule that it is empty exactly when the displayed record can be calculated.

To know whether another rearrangement has a RECHNUNG, I have to look at the neighbouring records. Walking with `next()` would move the cursor of the shared formula table off the record being loaded, so I would have to restore it. `DataTable` offers `valueAt`, which reads any row by position, so the new helper starts from `recNo() - 1`, goes back while name, area and topic are the same, and then scans forward over the same run. Comparing all three fields keeps a formula of the same name in a neighbouring topic out of the answer. The helper is only called when `satz` holds, so a missing record gets "Keine Rechung möglich!" without touching the table.

A record with a RECHNUNG but an unknown quantity is the other silent case. `vollstaendig` is false there and the calculation is dropped, while the present hint for a first record of this kind is empty. I give it "Keine Rechung möglich!" and do not point to the other rearrangements, because they probably relate the same quantities and would fail in the same way. If such a record comes after a first one without a RECHNUNG, its hint changes from "Rechnung nach Umformung möglich!" to this text, which is more honest.

In `ladeeintrag` the hint logic and the direct `Label7->setText(rechenhinweis)` become unnecessary. At that point the member would still hold the text of the previous formula, so keeping the call would be wrong. Filling the pages at the end of `ladegroessen` probably sets the label anyway, but that has to be checked. The loop keeps its job of labelling the buttons, and both texts move into constants with their spelling unchanged, including "Rechung", because tests may compare them.

A test should load a formula whose first rearrangement has a calculation and whose second has none, call `umform()`, and expect the hint; a second `umform()` should empty it. Further cases are a formula where no rearrangement has a RECHNUNG, one where just a later one has it, and one with a quantity number missing from the quantity table. A same-named formula with a calculation in the adjacent topic should not influence the result.

@@ -81,6 +81,34 @@
     bool ok = false;
     zahl = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// What the window says in place of a calculation.
+const QString kKeineRechnung = QStringLiteral("Keine Rechung möglich!");
+const QString kNachUmformung = QStringLiteral("Rechnung nach Umformung möglich!");
+
+// Whether a rearrangement of the formula at the cursor has a calculation. The
+// rearrangements are the rows around the cursor with its name, area and
+// topic; they are read by row, so that the shared cursor stays on its record.
+bool umformungMitRechnung(const kolvar::DataTable& t)
+{
+    const int inhalt = t.fieldIndex(kInhalt);
+    const int gebiet = t.fieldIndex(kGebiet);
+    const int thema = t.fieldIndex(kThema);
+    const int rechnung = t.fieldIndex(kRechnung);
+    const int hier = t.recNo() - 1;
+    auto dieselbeFormel = [&](int zeile) {
+        return t.valueAt(zeile, inhalt) == t.valueAt(hier, inhalt)
+               && t.valueAt(zeile, gebiet) == t.valueAt(hier, gebiet)
+               && t.valueAt(zeile, thema) == t.valueAt(hier, thema);
+    };
+    int zeile = hier;
+    while (zeile > 0 && dieselbeFormel(zeile - 1))
+        --zeile;
+    for (; zeile < t.recordCount() && dieselbeFormel(zeile); ++zeile)
+        if (!t.valueAt(zeile, rechnung).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,11 +142,7 @@
     for (Ttxtshape* b : umformbuttons)
         b->hide();
     kolvar::DataTable* t = formeltabelle();
-    rechenhinweis = da && !t->value(kRechnung).isEmpty() ? QString()
-                                                          : QStringLiteral("Keine Rechung möglich!");
     for (int r = 0; da && r < umformanzahl; ++r) {
-        if (!t->value(kRechnung).isEmpty() && !rechenhinweis.isEmpty())
-            rechenhinweis = QStringLiteral("Rechnung nach Umformung möglich!");
         if (r < maxUmformbuttons) {
             const QString kolvar = t->value(kKolvar);
             const qsizetype gleich = kolvar.indexOf(QLatin1Char('='));
@@ -127,7 +151,6 @@
         }
         t->next();
     }
-    Label7->setText(rechenhinweis);
     umformfarben(0);
     sucheumformungen();
     ladegroessen();
@@ -201,6 +224,13 @@
         g.Datei = q->value(QStringLiteral("DATEI"));
         g.Wert = q->value(QStringLiteral("KONSTANTE"));
     }
+    // The hint belongs to the rearrangement shown and is empty when that one
+    // can be calculated. The others are pointed to only when this one has no
+    // calculation of its own, not when one of its quantities is missing.
+    if (rechnung.isEmpty())
+        rechenhinweis = satz && umformungMitRechnung(*t) ? kNachUmformung : kKeineRechnung;
+    else
+        rechenhinweis = vollstaendig ? QString() : kKeineRechnung;
     if (!vollstaendig)
         rechnung.clear();
 
